The twin decoder tests never ask for fewer blocks than the row holds. GiveThePortableRows passes either the row's own block count or two more, so a twin that ignored a short limit would still pass. A stopping code is only tried at one random block in one round per combination, with a random value from 32 to 231. Please cover rows that end early, whether by the limit or by a stopping code, at each block of a row with and without a narrow last block. Pixels past the end must keep what they held.

GiveThePortableRows runs six rounds for each width, odd skip and direction. In round 4 the limit is job.blocks + 2, and in the other rounds it is job.blocks. The limit is therefore never below the row's block count, although the decoder contract says that blocks up to blockLimit - 1 are decoded and a caller may pass less than the row. A twin that took its count from width alone would give the right pixels in every one of these rounds.

Stopping codes are covered, but thinly. Round 5 overwrites one randomly chosen code with 32 + random() % 200, which gives a value from 32 to 231. The contract ends the row at any code above 31, so 32 is the value where an off-by-one comparison would show, and 255 is the top of the byte. The first is drawn only by luck and the second cannot be drawn at all. Which block gets the code is also left to chance, so the block just before a narrow last one may or may not be hit.

The cheapest addition is a seventh round in the existing loop, with job.blocks / 2 as its limit. For width 20 the row has 3 blocks: today round 4 passes 5 and the other rounds pass 3, while the new round 6 passes 1. Then pixels 0 to 7 are decoded and the remaining 12 must still hold the 0xdeadbeef that RandomJob puts in cur. For widths of one block the half is 0, and the whole row must stay untouched. This carries the short limit through all the widths, skips and directions already there. I also put the limit in the failure message, because the round number alone no longer makes it obvious.

Half the row is still only one position, so I want a second test that walks the end through the row. A limit of end and a stopping code at block end should mean the same thing: blocks before end are decoded and the rest is left alone. One expected row can therefore serve three calls per twin, namely the short limit, code 32 and code 255. I take that row from block_model::Decode rather than from the portable decoder, because the model is written independently and shares no range routine with the twins. That matters for the narrow last block, which the twins hand to the table's BlockDecodeRangeLine.

Widths 40 and 43 are enough for this walk. The first is 5 whole blocks; the second is 6 blocks, the last of them 3 pixels wide. With width 43 and end 5, the five whole blocks are rebuilt and pixels 40 to 42 must stay as they were, which catches a twin that hands over the narrow block regardless of the limit or the code. With end 2, a twin that leaves its block loop at the stop but still goes on to the last block would write those same three pixels and fail. The comparison covers the whole vector, so both a missing block and an extra one show up.

Both tests need the same pair of twins, so the array moves from the body of GiveThePortableRows to just inside the x86-64 guard. It keeps its name and contents, so the existing loop over it reads as before. Repeating the array in the new test would work too, but then a third twin could be added to one list and forgotten in the other.

The extra round draws more numbers from the generator seeded with 61, so the jobs after the first combination differ from today's. That is harmless, since expected and actual rows are computed from the same job and no check depends on particular values. The new test has its own seed, and it copies the codes before placing a stop so that one end position does not leak into the next. The comment at the top of the file mentions only limits past the row, so it has to mention short ones as well.

@@ -1,6 +1,6 @@
 // The whole-row block decoder's twins against the portable decoder: random
 // rows of every predictor, transform and direction, widths that are and are
-// not multiples of 8, stopping codes and limits past the row.
+// not multiples of 8, stopping codes and limits short of and past the row.
 #include "pixel/block_decoder_twins.h"
 
 #include <gtest/gtest.h>
@@ -17,18 +17,20 @@
 
 #if defined(__x86_64__)
 
+const BlockDecodeKernel twins[] = {BlockDecodeLineMmx, BlockDecodeLineSse};
+
 TEST(BlockDecoderTwins, GiveThePortableRows) {
     ScopedPixelKernels kernels(0);  // the range decoder the twins hand a narrow last block to
     std::mt19937 random(61);
-    const BlockDecodeKernel twins[] = {BlockDecodeLineMmx, BlockDecodeLineSse};
     for (int width : {8, 16, 20, 24, 64, 1, 5, 13, 67})
         for (int oddSkip : {-1, 0, 2})
             for (int direction : {0, 1})
-                for (int round = 0; round < 6; ++round) {
+                for (int round = 0; round < 7; ++round) {
                     block_model::Job job = block_model::RandomJob(random, width, oddSkip, direction);
                     if (round == 5)
                         job.codes[random() % job.codes.size()] = static_cast<std::uint8_t>(32 + random() % 200);
-                    const int blocks = round == 4 ? job.blocks + 2 : job.blocks;  // a limit past the row is cut
+                    // A limit past the row is cut; one short of it ends the row early.
+                    const int blocks = round == 4 ? job.blocks + 2 : round == 6 ? job.blocks / 2 : job.blocks;
                     std::vector<std::uint32_t> want = job.cur;
                     portable::BlockDecodeLine(job.prev.data(), want.data(), width, blocks, job.codes.data(),
                                               job.stride, job.Residuals(), job.initial, oddSkip, direction);
@@ -37,9 +39,40 @@
                         twin(job.prev.data(), got.data(), width, blocks, job.codes.data(), job.stride,
                              job.Residuals(), job.initial, oddSkip, direction);
                         ASSERT_EQ(got, want) << "width " << width << ", odd skip " << oddSkip << ", direction "
-                                             << direction << ", round " << round;
+                                             << direction << ", round " << round << ", limit " << blocks;
                     }
                 }
+}
+
+// A row ended early at each of its blocks, by the limit or by the lowest or
+// highest stopping code: the blocks before are decoded, the rest is untouched.
+TEST(BlockDecoderTwins, EndTheRowAtEveryBlock) {
+    ScopedPixelKernels kernels(0);
+    std::mt19937 random(63);
+    for (int width : {40, 43})
+        for (int direction : {0, 1}) {
+            const block_model::Job job = block_model::RandomJob(random, width, 1, direction);
+            for (int end = 0; end < job.blocks; ++end) {
+                std::vector<std::uint32_t> want = job.cur;
+                block_model::Decode(job.prev, want, width, 0, end, job.codes, job.stride, job.Residuals(),
+                                    job.initial, 1, direction);
+                for (BlockDecodeKernel twin : twins) {
+                    std::vector<std::uint32_t> got = job.cur;
+                    twin(job.prev.data(), got.data(), width, end, job.codes.data(), job.stride, job.Residuals(),
+                         job.initial, 1, direction);
+                    EXPECT_EQ(got, want) << "width " << width << ", direction " << direction << ", limit " << end;
+                    for (int stop : {32, 255}) {
+                        std::vector<std::uint8_t> codes = job.codes;
+                        codes[end] = static_cast<std::uint8_t>(stop);
+                        got = job.cur;
+                        twin(job.prev.data(), got.data(), width, job.blocks, codes.data(), job.stride,
+                             job.Residuals(), job.initial, 1, direction);
+                        EXPECT_EQ(got, want) << "width " << width << ", direction " << direction << ", code " << stop
+                                             << " at block " << end;
+                    }
+                }
+            }
+        }
 }
 
 // Every code and direction once, on a row of whole blocks.
